The hostile-argument tests spell out the same rules again and again. In the colour-table, image-run, canvas and text cases, capping a count to the array behind it is written in several different forms. In the canvas and text cases, the answer expected for a negative count is also restated under several names, and each case builds its mismatch text separately. This makes it hard to see that the checks agree. Please state these rules once and keep every check as strict as today. A wrong answer when setting real pattern pixels should also report the code that came back, which it currently omits.

These tests drive exports with the values in `kInts`, and many of those exports take a count next to a pointer. The test must cap a large value so that the export never reads past a small local array, while a negative value has to go through untouched because refusing it is the behaviour under test. That rule is simple, but the present lines write it in several ways, and a reader has to work out each one before trusting it.

The worst form is `v > 3 || v < 0 ? (v < 0 ? v : 3) : v`, which appears inline in three calls and again in the definition of `small`. A few lines after the inline calls, `n` is defined as `v > 3 ? 3 : v`. The colour-table case uses `v < 0 ? v : std::min(v, 4)` twice, and the image-run case nests two conditionals to cap at 2. For any cap that is not negative, all of these reduce to the smaller of the value and the cap.

Two values confirm this. For 65535 with a cap of 3, the long form sees that the value exceeds 3, finds it is not negative and yields 3. `n` also yields 3, and so does `std::min(65535, 3)`. For `INT_MIN`, the long form takes its negative branch and yields `INT_MIN`, `n` yields `INT_MIN` because it does not exceed 3, and `std::min` yields the same. The explicit negative branch therefore does nothing.

The expected answer is repeated in the same manner. `answer`, `points_answer` and `want_count` are three constants in one loop body, all defined as `v < 0 ? VFW_E_HANDLE : VFW_OK`, and the text loop defines a further `answer`. Someone reading `want_count` near the end of the canvas loop has to find its definition to learn that it is the rule already stated at the top.

I put both rules in small functions beside the value tables. `CountUpTo(v, limit)` returns `std::min(v, limit)`, and its comment says why a negative value survives. `CountAnswer(v)` gives the code that goes with it. I keep them separate because one shapes an argument and the other states an expectation. In the colour-table case, for instance, only the cap is needed.

I considered one local constant per test instead of functions, but the caps differ: 2, 3, 4, 32 and the length of the text. A local constant would still leave the expression repeated across the tests. I also considered a helper that skips negative values, and rejected it at once, since it would drop the refusals these tests exist to check.

In the canvas loop a single `count`, capped at 3, can replace both `n` and `small`. `points` holds nine 16-bit values, which is three triples, and `pairs` holds six, which is three pairs, so the same cap protects both arrays. `Set_Aux_Array` and `Set_Color_Array` keep their own cap of 2, because `xy` and `argb` hold only two entries. Using `count` there would be a real mistake, so those calls ask for `CountUpTo(v, 2)` directly.

The recording of mismatches is duplicated as well. The canvas and text tests each have an `expect` lambda that builds the name, the value in parentheses and the answer. `NoteMismatch` takes over that formatting. Each loop keeps a short `expect` that captures the current `v`, so the text calls no longer pass `v` once for the message and again inside the export call. I keep gathering strings in `wrong` rather than asserting in place, because the existing comment says that mismatches are gathered on the paint thread and reported once on the test thread.

Three checks in the canvas loop accept either success or `VFW_E_HANDLE`: the two target copies and the images of non-negative size. Each writes out its own condition and then calls `expect` with `VFW_OK`. A second lambda, `expect_or_refused`, states this directly: it ignores a refusal and otherwise expects `VFW_OK`. Its name also tells the reader that the check deliberately allows two answers.

The sized images need care, because the looser rule applies only when the size is not negative. I split that condition into two branches: a negative size must answer exactly `VFW_E_HANDLE`, and any other size goes through `expect_or_refused`. If a bitmap export answered 0 for -1, the present condition would catch it but then call `expect` with `VFW_OK`, which records nothing, while the new branches would record it. If one answered -5 for size 1, both would record that too, with the same text. A refusal for 65535 is accepted before and after.

`Set_Color_Index` and `Set_Background_Index` follow one acceptance rule, which is currently written twice in adjacent checks. I name the result `index_answer` under the comment that already explains bit 0x400. It stays local to the loop because it concerns indices and not counts, so it has no place among the shared functions.

The loop that sets real pattern pixels is the one place where the text of a recorded mismatch changes. It caps the side at 32 and compares with the same negative rule, but on failure it pushes only the name and the value. If -1 were accepted with 0, the present text would be `Set_Pattern_Pixels(-1)`, which does not say what was answered. Through `NoteMismatch` it becomes `Set_Pattern_Pixels with pixels(-1) = 0`. I add the words "with pixels" because the main loop already records its null-pixel check as `Set_Pattern_Pixels`, and the two failures would otherwise look alike.

There is a small cost: the canvas `expect` now takes a `std::string` reference, so it builds a name for every check and not only for a failing one. The text test's lambda already works that way, and the loop runs over nine values and two bitmap offsets, so I accept it in exchange for a single signature that also fits the composed "sized" names. Nothing new has to be included, since `std::min`, `std::string` and `std::vector` are already in use here.

No export should see a different argument afterwards, and no expectation should become looser. I do not add a separate test for the helpers: they are one-line expressions, and the existing cases exercise them at both int32 limits, around zero and at 65535. When reviewing, the points to confirm are that each cap still matches the array it protects, that negative values still reach the exports, and that the stray-face and null-text checks in the text loop keep their expected codes.

@@ -37,6 +37,18 @@
 // Infinities, finite values near the float maximum, a half, zero and NaN, for the exports that
 // take floats.
 const float kFloats[] = {-kInf, -3e38f, -1e9f, -0.5f, 0.0f, 0.5f, 1e9f, 3e38f, kInf, kNaN};
+
+// `v` as a count for an array of `limit` entries: capped at `limit`, so that no call reads past the
+// array, while a negative value stays as it is for the export to judge.
+int32_t CountUpTo(int32_t v, int32_t limit) { return std::min(v, limit); }
+
+// The answer of an export that refuses a negative count or size and accepts any other.
+int32_t CountAnswer(int32_t v) { return v < 0 ? VFW_E_HANDLE : VFW_OK; }
+
+// Appends "name(v) = got" to `wrong` when an export answered something other than `want`.
+void NoteMismatch(std::vector<std::string>* wrong, const std::string& name, int32_t v, int32_t got, int32_t want) {
+    if (got != want) wrong->push_back(name + "(" + std::to_string(v) + ") = " + std::to_string(got));
+}
 
 // Runs `work` inside the paint callback of a VIEW canvas (drawing exports belong on the worker).
 std::function<void(Canvas*)> g_work;
@@ -355,11 +367,11 @@
              ColorTableEntry e[4] = {};
              // Capacity and count passed to the calls are kept to at most the four entries, or
              // passed as negative, so no call is told of more entries than `e` holds.
-             ColorTable t{v < 0 ? v : std::min(v, 4), v, v, e};
+             const int32_t count = CountUpTo(v, 4);
+             ColorTable t{count, v, v, e};
              int32_t out = 0;
              uint32_t colours[4] = {static_cast<uint32_t>(v), 0, 0, 0};
              uint16_t results[4] = {};
-             const int32_t count = v < 0 ? v : std::min(v, 4);
              const int32_t r[] = {VFW_Free_Color(&t, v), VFW_Change_Color(&t, v, static_cast<uint32_t>(v)),
                                   VFW_Get_Color(&t, v, &out), VFW_Get_Color_Count(&t, &out),
                                   VFW_Find_Colors(&t, colours, results, count), VFW_Free_Colors(&t),
@@ -381,7 +393,7 @@
              ImageRun* items[2] = {};
              // The item count is capped at the two pointers `items` can hold, and negatives are
              // passed as they are.
-             int32_t r = VFW_Create_Image_Runs(&record, v < 0 ? v : (v > 2 ? 2 : v), items);
+             int32_t r = VFW_Create_Image_Runs(&record, CountUpTo(v, 2), items);
              if (r == VFW_OK && items[0]) {
                  ColorTable t{};
                  r |= VFW_Set_Image_Run_Palette(items[0], &t);
@@ -508,22 +520,27 @@
             c->style->bitmap_y = -offset - 1;
             // Mismatches are gathered in `wrong` on the paint thread and reported once on the test
             // thread after the paint.
-            auto expect = [&](const char* name, int32_t got, int32_t want) {
-                if (got != want) {
-                    wrong.push_back(std::string(name) + "(" + std::to_string(v) + ") = " + std::to_string(got));
-                }
+            auto expect = [&](const std::string& name, int32_t got, int32_t want) {
+                NoteMismatch(&wrong, name, v, got, want);
+            };
+            // For a call that may succeed or be refused with VFW_E_HANDLE. Any other answer is
+            // recorded.
+            auto expect_or_refused = [&](const std::string& name, int32_t got) {
+                if (got != VFW_E_HANDLE) expect(name, got, VFW_OK);
             };
             expect("Set_Color", VFW_Set_Color(c, v, v, v, v), VFW_OK);
             expect("Set_Background_Color", VFW_Set_Background_Color(c, v, v, v, v), VFW_OK);
             // Negative counts and missing points are refused, never read.
-            const int32_t answer = v < 0 ? VFW_E_HANDLE : VFW_OK;
-            // Counts above 3 become 3, so no more than the three entries of `points` can be read.
-            // For example, v = 65535 draws 3 points, while v = -1 stays -1 and must be refused.
-            expect("Draw_Line_Strip", VFW_Draw_Line_Strip(c, v > 3 || v < 0 ? (v < 0 ? v : 3) : v, points), answer);
-            expect("Fill_Polygon", VFW_Fill_Polygon(c, v > 3 || v < 0 ? (v < 0 ? v : 3) : v, points), answer);
+            const int32_t answer = CountAnswer(v);
+            // Counts above 3 become 3, so no more than the three entries of `points` or `pairs` can
+            // be read. For example, v = 65535 draws 3 points, while v = -1 stays -1 and must be
+            // refused.
+            const int32_t count = CountUpTo(v, 3);
+            expect("Draw_Line_Strip", VFW_Draw_Line_Strip(c, count, points), answer);
+            expect("Fill_Polygon", VFW_Fill_Polygon(c, count, points), answer);
             // A null point list is refused whatever the count, including 0.
             expect("Fill_Polygon without points", VFW_Fill_Polygon(c, v, nullptr), VFW_E_HANDLE);
-            expect("Fill_Even_Odd", VFW_Fill_Even_Odd(c, v > 3 || v < 0 ? (v < 0 ? v : 3) : v, points), answer);
+            expect("Fill_Even_Odd", VFW_Fill_Even_Odd(c, count, points), answer);
             expect("Fill_Even_Odd without points", VFW_Fill_Even_Odd(c, v, nullptr), VFW_E_HANDLE);
             // Clip, pens, brushes, styled drawing, copies and ellipses: (x, y) pairs; a negative
             // count answers -1; the copies draw only on the slot.
@@ -531,32 +548,26 @@
             const uint16_t dash = static_cast<uint16_t>(v);
             const uint16_t indices[2] = {static_cast<uint16_t>(v), static_cast<uint16_t>(~v)};
             const uint8_t pattern[8] = {0xff, 0, 0, 0, 0, 0, 0, 1};
-            // Caps at the three pairs but keeps negative counts, which must be refused.
-            const int32_t n = v > 3 ? 3 : v;
-            const int32_t points_answer = v < 0 ? VFW_E_HANDLE : VFW_OK;
             const int32_t other = v >= 0 && v <= 2 ? slot : v;  // never a layer that a plane shows
             expect("Set_Clip", VFW_Set_Clip(c, v, v, ~v, ~v), VFW_OK);
             expect("Set_Clip_Direct", VFW_Set_Clip_Direct(c, v, ~v, ~v, v), VFW_OK);
             expect("Set_Pen", VFW_Set_Pen(c, v, v, &dash), VFW_OK);
-            expect("Stroke_Points", VFW_Stroke_Points(c, pairs, n, v), points_answer);
+            expect("Stroke_Points", VFW_Stroke_Points(c, pairs, count, v), answer);
             expect("Set_Pen_Dotted", VFW_Set_Pen_Dotted(c, v, v), VFW_OK);
-            expect("Stroke_Points_With", VFW_Stroke_Points_With(c, pairs, n, v, v, v, &dash), points_answer);
+            expect("Stroke_Points_With", VFW_Stroke_Points_With(c, pairs, count, v, v, v, &dash), answer);
             expect("Set_Brush", VFW_Set_Brush(c, pattern, v, pattern, v, v, v), VFW_OK);
-            expect("Fill_Points", VFW_Fill_Points(c, pairs, n, v), points_answer);
-            expect("Fill_Points_With", VFW_Fill_Points_With(c, pairs, n, v, v, v, v, pattern, nullptr), points_answer);
-            expect("Fill_Points_Solid_With", VFW_Fill_Points_Solid_With(c, pairs, n, v, v, v, v), points_answer);
+            expect("Fill_Points", VFW_Fill_Points(c, pairs, count, v), answer);
+            expect("Fill_Points_With", VFW_Fill_Points_With(c, pairs, count, v, v, v, v, pattern, nullptr), answer);
+            expect("Fill_Points_Solid_With", VFW_Fill_Points_Solid_With(c, pairs, count, v, v, v, v), answer);
             expect("Set_Brush_Halftone", VFW_Set_Brush_Halftone(c, v, v, indices, v, v, v, v, v), VFW_OK);
             expect("Fill_Points_Halftone_With",
-                   VFW_Fill_Points_Halftone_With(c, pairs, n, v, v, v, indices, v, v, v, v, v), points_answer);
+                   VFW_Fill_Points_Halftone_With(c, pairs, count, v, v, v, indices, v, v, v, v, v), answer);
             expect("Draw_Point", VFW_Draw_Point(c, v, ~v, v), VFW_OK);
             expect("Fill_Rect", VFW_Fill_Rect(c, v, ~v, ~v, v, v), VFW_OK);
             expect("Copy_Rect", VFW_Copy_Rect(c, v, ~v, ~v, v, v, v, ~v), VFW_OK);
-            // A copy may be refused with VFW_E_HANDLE when the source or target names nothing. Any
-            // other answer is recorded.
-            const int32_t from = VFW_Copy_From_Target(c, other, v, ~v, ~v, v, v, ~v, v);
-            if (from != VFW_OK && from != VFW_E_HANDLE) expect("Copy_From_Target", from, VFW_OK);
-            const int32_t copied = VFW_Copy_Target(c, v, other, v, ~v, v, ~v, ~v, v);
-            if (copied != VFW_OK && copied != VFW_E_HANDLE) expect("Copy_Target", copied, VFW_OK);
+            // A copy may be refused when the source or target names nothing.
+            expect_or_refused("Copy_From_Target", VFW_Copy_From_Target(c, other, v, ~v, ~v, v, v, ~v, v));
+            expect_or_refused("Copy_Target", VFW_Copy_Target(c, v, other, v, ~v, v, ~v, ~v, v));
             expect("Fill_Ellipse", VFW_Fill_Ellipse(c, v, ~v, v, ~v, v), VFW_OK);
             expect("Draw_Ellipse", VFW_Draw_Ellipse(c, v, ~v, v, ~v, v), VFW_OK);
             expect("Draw_Circle", VFW_Draw_Circle(c, ~v, v, v, v), VFW_OK);
@@ -568,8 +579,11 @@
                 const int32_t sized = draw(c, 0, 0, v, v);
                 // A negative size must be refused. A non-negative one may either draw or be
                 // refused as too large, and nothing else is accepted.
-                if (v < 0 ? sized != VFW_E_HANDLE : sized != VFW_OK && sized != VFW_E_HANDLE) {
-                    expect((std::string(name) + " sized").c_str(), sized, VFW_OK);
+                const std::string sized_name = std::string(name) + " sized";
+                if (v < 0) {
+                    expect(sized_name, sized, VFW_E_HANDLE);
+                } else {
+                    expect_or_refused(sized_name, sized);
                 }
             }
             int32_t w = 0, h = 0;
@@ -577,8 +591,6 @@
             expect("Draw_Image_Runs", VFW_Draw_Image_Runs(c, runs[0], v, v, v, &w, &h), VFW_OK);
             expect("Select_Buffer", VFW_Select_Buffer(c, v, v), VFW_OK);
             // Painter access: every value reaches the painter or the style without harm.
-            const int32_t small = v > 3 || v < 0 ? (v < 0 ? v : 3) : v;  // counts within `points`
-            const int32_t want_count = v < 0 ? VFW_E_HANDLE : VFW_OK;
             const int32_t xy[4] = {v, v, v, v};
             const uint32_t argb[2] = {static_cast<uint32_t>(v), static_cast<uint32_t>(v)};
             expect("Push_State", VFW_Push_State(c, v, v), VFW_OK);
@@ -605,22 +617,22 @@
             // An index is accepted only when it is non-negative and has bit 0x400. Of kInts that
             // means 65535, INT_MAX - 1 and INT_MAX, while 0, 1 and every negative value are
             // refused.
-            expect("Set_Color_Index", VFW_Set_Color_Index(c, v), v >= 0 && (v & 0x400) ? VFW_OK : VFW_E_HANDLE);
-            expect("Set_Background_Index", VFW_Set_Background_Index(c, v),
-                   v >= 0 && (v & 0x400) ? VFW_OK : VFW_E_HANDLE);
-            expect("Fill_Fan", VFW_Fill_Fan(c, small, points), want_count);
-            expect("Fill_Fan_Ex", VFW_Fill_Fan_Ex(c, small, points, v), want_count);
-            expect("Fill_Quad_Strip", VFW_Fill_Quad_Strip(c, small, points), want_count);
+            const int32_t index_answer = v >= 0 && (v & 0x400) ? VFW_OK : VFW_E_HANDLE;
+            expect("Set_Color_Index", VFW_Set_Color_Index(c, v), index_answer);
+            expect("Set_Background_Index", VFW_Set_Background_Index(c, v), index_answer);
+            expect("Fill_Fan", VFW_Fill_Fan(c, count, points), answer);
+            expect("Fill_Fan_Ex", VFW_Fill_Fan_Ex(c, count, points, v), answer);
+            expect("Fill_Quad_Strip", VFW_Fill_Quad_Strip(c, count, points), answer);
             expect("Fill_Quad_Strip without points", VFW_Fill_Quad_Strip(c, v, nullptr), VFW_E_HANDLE);
-            expect("Draw_Line_Strip_Direct", VFW_Draw_Line_Strip_Direct(c, small, points), want_count);
+            expect("Draw_Line_Strip_Direct", VFW_Draw_Line_Strip_Direct(c, count, points), answer);
             expect("Reserved_115", VFW_Reserved_115(c, v, v), VFW_OK);
             expect("Create_Images without values", VFW_Create_Images(c, v, v, nullptr), VFW_E_HANDLE);
             expect("Bind_Pattern", VFW_Bind_Pattern(c, nullptr, v), VFW_OK);
             expect("Set_Pattern_Pixels", VFW_Set_Pattern_Pixels(c, v, v, nullptr), VFW_E_HANDLE);
             // Counts are capped at 2 so they fit the two pairs in `xy` and the two colours in
             // `argb`.
-            expect("Set_Aux_Array", VFW_Set_Aux_Array(c, v > 2 ? 2 : v, xy), want_count);
-            expect("Set_Color_Array", VFW_Set_Color_Array(c, v > 2 ? 2 : v, argb), want_count);
+            expect("Set_Aux_Array", VFW_Set_Aux_Array(c, CountUpTo(v, 2), xy), answer);
+            expect("Set_Color_Array", VFW_Set_Color_Array(c, CountUpTo(v, 2), argb), answer);
             expect("Set_Origin", VFW_Set_Origin(c, v, v, v), VFW_OK);
             expect("Set_Bitmap_Offset", VFW_Set_Bitmap_Offset(c, v, v), VFW_OK);
         }
@@ -632,10 +644,9 @@
             for (int32_t v : kInts) {
                 // The side is capped at 32 so `pixels` always covers side × side, and negative
                 // sides must be refused.
-                const int32_t side = v > 32 ? 32 : v;
-                if (VFW_Set_Pattern_Pixels(c, side, side, pixels) != (v < 0 ? VFW_E_HANDLE : VFW_OK)) {
-                    wrong.push_back("Set_Pattern_Pixels(" + std::to_string(v) + ")");
-                }
+                const int32_t side = CountUpTo(v, 32);
+                const int32_t got = VFW_Set_Pattern_Pixels(c, side, side, pixels);
+                NoteMismatch(&wrong, "Set_Pattern_Pixels with pixels", v, got, CountAnswer(v));
             }
             VFW_Bind_Pattern(c, nullptr, 0);
         }
@@ -680,37 +691,37 @@
     const std::string text = "A\tB\n\xD6\xD0\rC\xB0";
     const int32_t length = static_cast<int32_t>(text.size());
     std::vector<std::string> wrong;
-    auto expect = [&](const std::string& name, int32_t v, int32_t got, int32_t want) {
-        if (got != want) wrong.push_back(name + "(" + std::to_string(v) + ") = " + std::to_string(got));
-    };
     InPaint([&](Canvas* c) {
         VFW_Select_Target(c, slot);
         for (int32_t offset : {0, INT_MAX})
         for (int32_t v : kInts) {
             c->style->bitmap_x = offset;
             c->style->bitmap_y = -offset - 1;
+            auto expect = [&](const std::string& name, int32_t got, int32_t want) {
+                NoteMismatch(&wrong, name, v, got, want);
+            };
             // The length is capped at the text's size, and negative lengths are kept so they are
             // refused.
-            const int32_t n = v < 0 ? v : std::min(v, length);
-            const int32_t answer = v < 0 ? VFW_E_HANDLE : VFW_OK;
+            const int32_t n = CountUpTo(v, length);
+            const int32_t answer = CountAnswer(v);
             // Scale and flags take bytes derived from each value, so each pass renders under a
             // different combination.
             context.scale = static_cast<uint8_t>(v);
             context.flags = static_cast<uint8_t>(v & 0x63);
-            expect("Set_Text_Direction", v, VFW_Set_Text_Direction(&context, v), VFW_OK);
+            expect("Set_Text_Direction", VFW_Set_Text_Direction(&context, v), VFW_OK);
             int32_t out[2] = {0, 0};
-            expect("Measure_Text", v, VFW_Measure_Text(&context, text.c_str(), n, v, out), answer);
-            expect("Measure_Text_Cells", v, VFW_Measure_Text_Cells(&context, text.c_str(), n, v, out), answer);
-            expect("Draw_Text", v, VFW_Draw_Text(c, &context, text.c_str(), n, v, ~v, v), answer);
-            expect("Draw_Text_Indexed", v, VFW_Draw_Text_Indexed(c, &context, text.c_str(), n, ~v, v, v), answer);
+            expect("Measure_Text", VFW_Measure_Text(&context, text.c_str(), n, v, out), answer);
+            expect("Measure_Text_Cells", VFW_Measure_Text_Cells(&context, text.c_str(), n, v, out), answer);
+            expect("Draw_Text", VFW_Draw_Text(c, &context, text.c_str(), n, v, ~v, v), answer);
+            expect("Draw_Text_Indexed", VFW_Draw_Text_Indexed(c, &context, text.c_str(), n, ~v, v, v), answer);
             // This one answers VFW_OK for every length, negative ones included.
-            expect("Draw_Text_Reserved", v, VFW_Draw_Text_Reserved(c, &context, text.c_str(), n, v, v, v), VFW_OK);
-            expect("Draw_Text stray face", v, VFW_Draw_Text(c, &stray, text.c_str(), length, v, v, v),
+            expect("Draw_Text_Reserved", VFW_Draw_Text_Reserved(c, &context, text.c_str(), n, v, v, v), VFW_OK);
+            expect("Draw_Text stray face", VFW_Draw_Text(c, &stray, text.c_str(), length, v, v, v),
                    VFW_E_NOT_STARTED);
-            expect("Measure_Text stray face", v, VFW_Measure_Text(&stray, text.c_str(), length, v, out),
+            expect("Measure_Text stray face", VFW_Measure_Text(&stray, text.c_str(), length, v, out),
                    VFW_E_NOT_STARTED);
             // Null text is refused even when the length is 0.
-            expect("Draw_Text without text", v, VFW_Draw_Text(c, &context, nullptr, n, v, v, v), VFW_E_HANDLE);
+            expect("Draw_Text without text", VFW_Draw_Text(c, &context, nullptr, n, v, v, v), VFW_E_HANDLE);
         }
         VFW_Disable_Caps(c, 0xFFFF);
         c->style->bitmap_x = c->style->bitmap_y = 0;
